The mesh builder tests cannot tell a complete surface from one with a hole. A cylinder built without its caps has the right bounds and outward faces, so it passes. The plane and heightfield tests read stored normals but not the winding, and the concave extrusion is checked only for the area of its caps.

Please make the tests fail when a closed shape is open, when a plane or heightfield is wound the wrong way, or when a concave outline given in either direction comes out inside out. Assembled and mirrored meshes need the same protection.

The convex shape test compares bounds and then hands each mesh to ExpectOutwardFlatFaces. That helper looks at one triangle at a time: it computes the normal from the winding, compares it with the stored normal of the first corner, and checks that the triangle points away from the centre. Nothing in it relates one triangle to its neighbours, so it can judge only the triangles that exist. A triangle that was never emitted leaves no trace.

Take a cylinder of radius 1, height 3 and 16 segments whose two caps are missing. Its wall vertices still reach 1 in x and z and 1.5 in y, so the bounds agree, and every wall triangle still points outwards. The present checks pass. Yet the wall has 16 top rim edges and 16 bottom rim edges that nothing joins, so a count of unmatched edges gives 32 where a closed shape gives 0.

That count is the check I want. In a closed surface with consistent winding, each triangle edge is met by exactly one edge of another triangle running the opposite way. A hole leaves edges without a partner, and a single flipped triangle has edges that run the same way as its neighbours' edges, so both faults show up. A surface emitted twice shows up as well, because each edge then finds two partners instead of one.

The builders give each face vertices of its own, so comparing indices would call every shape open. I therefore compare the ends by position, with a tolerance of 1e-4. That is far larger than the rounding I expect between two computations of the same corner at these sizes, and far smaller than any real edge in the tested shapes. The search is quadratic in the number of edges, which is harmless for meshes of at most a few hundred triangles.

I prefer this to comparing triangle counts. A count would tie the tests to how a cap is cut, for instance as a fan round a centre vertex or from one rim vertex, and either way is correct. The edge check accepts both. I also considered volumes for all the convex shapes, but for the sphere and the capsule that would need an assumption about where the rings lie, whereas the edge check needs none.

Open surfaces can use the same count, which is why UnpairedEdges returns a number instead of asserting. A plane of 3 × 3 cells has three open edges on each of its four sides, 12 in all. The heightfield with 3 columns and 2 rows has 2 × 1 cells and so 6 open edges. The index counts already asserted there stay useful, because a missing corner cell would leave the number of border edges unchanged.

The plane and the heightfield have a second gap. Their normals are read from the stored stream, and stored normals say nothing about corner order. If the heightfield's triangles were all reversed, its index count, bounds and stored normals would be the same, while the visible side would be underneath. Recomputing each normal from the winding gives a dot product of -1 for such a triangle instead of 1, so the new check fails at every corner.

That check already exists inside ExpectOutwardFlatFaces, but it is joined to the test against the centre, which makes sense only for convex shapes. I split the part about winding and normals into ExpectFlatFaces and let the convex helper call it. While there, I compare all three corners rather than the first. The builders promise flat faces, so a wrong normal on the second or third corner is a defect that currently passes.

The split must not weaken the convex check. A triangle without area still normalizes to NaN and fails the comparison in ExpectFlatFaces. In the centre check I use the cross product without normalizing it, since only its sign matters, and a zero cross product gives 0, which is not greater than 0. So such a triangle still fails both checks, as it does today.

For a concave outline the centre test cannot be used, because a wall in the notch may correctly face towards the centre. The edge count alone is not enough either: a mesh turned completely inside out is still closed, and its normals may still agree with its winding. The signed volume settles that. Summing dot(a, cross(b, c)) / 6 over the triangles gives the enclosed volume, positive when the fronts face outwards and negative when they face inwards.

The outline needs some care. In an L with arms of length 2 and thickness 1, the inner corner (1, 1) lies exactly on the line between (2, 0) and (0, 2). A triangulation with the right area could put a diagonal through that corner, and the edges would then fail to pair for a reason that has nothing to do with the builder's contract. I use arms of length 3 instead, so that no three corners are collinear. The existing cap area check of 6 stays as it is, with its own outline.

The longer L covers 3 + 2 = 5 square units, so a depth of 2 encloses 10. Given counter-clockwise or clockwise, the outline must produce +10, because Extrude documents that either winding is accepted. If a reversed outline merely reversed all the faces, the result would be -10, and if the notch were filled out to the hull it would be 14. The concave check today measures cap area, which has no sign, so it cannot notice an inside-out result.

Append deserves the same treatment, since it rewrites indices and transforms normals. For the car I check that the turned wheels keep normals and winding in agreement, that no edge is unpaired, and that the volume equals the body plus two wheels. The wheels overlap the body, but the sum counts each part in full, so the overlap does not disturb it. None of the wheel vertices coincide with body corners, so edges of different parts cannot pair by accident.

A mirrored box is symmetric, so it ends up with the same shape as before. I add the L mirrored in x, where the shape really changes. At depth 1 its volume must remain +5; if the corner order were not swapped, it would be -5. All of these expectations come from the documented behaviour of the builders and from arithmetic on their arguments. The one thing I take as probable rather than certain is that adjacent faces meet at common corners, with no vertex in the middle of a neighbour's edge.

@@ -1,15 +1,20 @@
 /*
  * Builds meshes from known sizes and compares their bounds, winding, normals, texture coordinates
- * and index counts with values worked out by hand. A shared helper walks the triangles of a convex
- * mesh and is used both on freshly built shapes and on a mirrored copy. Sizes that cannot form a
- * shape must give a mesh without vertices, not a null pointer.
+ * and index counts with values worked out by hand. Shared helpers walk the triangles of a mesh to
+ * check its winding, count the edges where it is open and measure the volume it encloses. They are
+ * used on freshly built shapes, on an assembled one and on mirrored copies. Sizes that cannot form
+ * a shape must give a mesh without vertices, not a null pointer.
  */
 #include "engine/render/MeshBuilders.h"
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace tv;
@@ -23,20 +28,64 @@
     Vector3 extents;  // expected half sizes of the bounds
 };
 
-// Every triangle's stored normal matches its winding (clockwise seen from the front) and, for
-// these convex shapes, points away from the centre.
+// An L of 5 square units, counter-clockwise. No three of its corners lie on one line, so however
+// the caps are cut into triangles, no corner can end up in the middle of an edge.
+const std::vector<Vector2> kLongL{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
+
+// The vertex indices of each triangle, the sub-meshes one after another.
+std::vector<std::array<uint32_t, 3>> Triangles(const Mesh& m) {
+    std::vector<std::array<uint32_t, 3>> all;
+    for (const auto& tris : m.subMeshes)
+        for (size_t i = 0; i + 2 < tris.size(); i += 3)
+            all.push_back({tris[i], tris[i + 1], tris[i + 2]});
+    return all;
+}
+
+// Every triangle's stored normals match its winding (clockwise seen from the front).
+void ExpectFlatFaces(const Mesh& m) {
+    for (const auto& t : Triangles(m)) {
+        const Vector3 a = m.positions[t[0]], b = m.positions[t[1]], c = m.positions[t[2]];
+        // A triangle without area normalizes to NaN, which fails the check below.
+        const Vector3 n = glm::normalize(glm::cross(b - a, c - a));
+        for (const uint32_t corner : t) EXPECT_NEAR(glm::dot(n, m.normals[corner]), 1.f, 1e-3f);
+    }
+}
+
+// For convex shapes: the faces are flat and also point away from the centre.
 void ExpectOutwardFlatFaces(const Mesh& m, const Vector3& centre) {
-    for (const auto& tris : m.subMeshes)
-        for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-            const Vector3 a = m.positions[tris[i]], b = m.positions[tris[i + 1]],
-                          c = m.positions[tris[i + 2]];
-            // A triangle without area normalizes to NaN, which fails both checks below.
-            const Vector3 n = glm::normalize(glm::cross(b - a, c - a));
-            // Only the first corner's normal is compared, which relies on flat shading: the three
-            // corners share one normal.
-            EXPECT_NEAR(glm::dot(n, m.normals[tris[i]]), 1.f, 1e-3f);
-            EXPECT_GT(glm::dot(n, (a + b + c) / 3.f - centre), 0.f);
-        }
+    ExpectFlatFaces(m);
+    for (const auto& t : Triangles(m)) {
+        const Vector3 a = m.positions[t[0]], b = m.positions[t[1]], c = m.positions[t[2]];
+        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.f - centre), 0.f);
+    }
+}
+
+// The number of triangle edges not met by exactly one edge running the opposite way: 0 for a closed
+// surface wound consistently, the length of the border in edges for an open one. Faces have
+// vertices of their own, so the ends are compared by position.
+int UnpairedEdges(const Mesh& m) {
+    std::vector<std::pair<Vector3, Vector3>> edges;
+    for (const auto& t : Triangles(m))
+        for (int k = 0; k < 3; ++k)
+            edges.emplace_back(m.positions[t[k]], m.positions[t[(k + 1) % 3]]);
+    int unpaired = 0;
+    for (const auto& edge : edges) {
+        const auto partners = std::count_if(edges.begin(), edges.end(), [&](const auto& other) {
+            return glm::distance(other.first, edge.second) < 1e-4f &&
+                   glm::distance(other.second, edge.first) < 1e-4f;
+        });
+        if (partners != 1) ++unpaired;
+    }
+    return unpaired;
+}
+
+// The volume inside a closed surface, negative when its faces point inwards: the sum of the signed
+// tetrahedra between the origin and each triangle.
+float EnclosedVolume(const Mesh& m) {
+    float volume = 0;
+    for (const auto& t : Triangles(m))
+        volume += glm::dot(m.positions[t[0]], glm::cross(m.positions[t[1]], m.positions[t[2]])) / 6.f;
+    return volume;
 }
 
 }  // namespace
@@ -72,6 +121,8 @@
             EXPECT_NEAR(m->bounds.extents[a], c.extents[a], 1e-4f);
         }
         ExpectOutwardFlatFaces(*m, m->bounds.center);
+        // A missing cap or facet changes neither the bounds nor the faces that are there.
+        EXPECT_EQ(UnpairedEdges(*m), 0);
     }
 }
 
@@ -108,6 +159,19 @@
     EXPECT_NEAR(capArea, 6.f, 1e-4f);
 }
 
+TEST(MeshBuilders, ConcaveExtrusionIsClosedInEitherWinding) {
+    for (const bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        auto profile = kLongL;
+        if (clockwise) std::reverse(profile.begin(), profile.end());
+        const auto m = MeshBuilders::Extrude(profile, 2);
+        ExpectFlatFaces(*m);
+        EXPECT_EQ(UnpairedEdges(*m), 0);
+        // 5 square units pushed 2 along z. Turned inside out, the shape would give -10.
+        EXPECT_NEAR(EnclosedVolume(*m), 10.f, 1e-3f);
+    }
+}
+
 TEST(MeshBuilders, PlaneAndHeightfieldFaceUp) {
     const auto plane = MeshBuilders::Plane(10, 4, 3);
     // 3 × 3 cells of two triangles, six indices each.
@@ -121,6 +185,12 @@
     // Samples 2 units apart from the origin: x ends at (3 - 1) * 2 = 4 and z at (2 - 1) * 2 = 2,
     // while y is the greatest height.
     EXPECT_EQ(field->bounds.max(), Vector3(4, 2, 2));
+    // The winding has to agree with the stored normals, or the visible side would be underneath.
+    ExpectFlatFaces(*plane);
+    ExpectFlatFaces(*field);
+    // Open only along the border: four sides of 3 cells, and 2 × 1 cells.
+    EXPECT_EQ(UnpairedEdges(*plane), 4 * 3);
+    EXPECT_EQ(UnpairedEdges(*field), 2 * (2 + 1));
     for (const auto& n : field->normals) {
         EXPECT_GT(n.y, 0.f);
         EXPECT_LT(n.x, 0.f);  // a slope rising towards +x faces back towards -x
@@ -156,6 +226,10 @@
     // The turn about z lays the wheel's axis along x, so its radius reaches down: -0.5 - 0.4 =
     // -0.9, below the body's -0.5.
     EXPECT_NEAR(car.bounds.min().y, -0.9f, 1e-4f);
+    // Each part arrives whole, and the wheels' normals turn with their faces.
+    ExpectFlatFaces(car);
+    EXPECT_EQ(UnpairedEdges(car), 0);
+    EXPECT_NEAR(EnclosedVolume(car), EnclosedVolume(*body) + 2 * EnclosedVolume(*wheel), 1e-3f);
 
     // A mirrored copy keeps its faces pointing outwards.
     Mesh mirrored;
@@ -163,4 +237,13 @@
     // swapped to agree with the mirrored normals.
     MeshBuilders::Append(mirrored, *body, TRS(Vec3::zero, kIdentity, {-1, 1, 1}));
     ExpectOutwardFlatFaces(mirrored, Vec3::zero);
-}
+    EXPECT_EQ(UnpairedEdges(mirrored), 0);
+
+    // Unlike the box, the L is a different shape once mirrored. Its volume must stay positive.
+    Mesh mirroredL;
+    MeshBuilders::Append(mirroredL, *MeshBuilders::Extrude(kLongL, 1),
+                         TRS(Vec3::zero, kIdentity, {-1, 1, 1}));
+    ExpectFlatFaces(mirroredL);
+    EXPECT_EQ(UnpairedEdges(mirroredL), 0);
+    EXPECT_NEAR(EnclosedVolume(mirroredL), 5.f, 1e-3f);
+}
